The session's dice are always six-sided. A game played with, say, ten-sided dice gets the wrong number of dice, wrong faces and the wrong outcome list. I want an optional integer session rule `DiceFaces`, from 2 to 15, that the dice counts, the outcome lists written for a count, and the faces drawn for a total all follow. Without the rule, or with a number outside that range, everything stays six-sided. `BuildDiceOutcomes` keeps listing six-sided dice. A count whose outcome list would be longer than that of eight six-sided dice should be refused with an `Error`.

The number six is written into this code in several independent places. `DiceCountFor` divides the largest roll by 6, `SetPlayerDice` fits and draws dice with 6 as the highest face, and `BuildDiceOutcomes` multiplies its size by 6 and carries when a digit reaches 7. None of them asks the session what kind of dice it plays with, so a game with other dice cannot be described.

The outcome lists are already session rules, `BuildingStageDice` and `OperatingStageDice`, so someone can write the totals of two ten-sided dice by hand. The totals are then right, but the display is not. The largest entry is 20, `DiceCountFor` computes (20 + 5) / 6, and the session claims four dice. A total of 17 is then spread over four six-sided dice instead of two ten-sided ones.

With `DiceFaces` at 10, the same list gives (20 + 9) / 10, which is 2. For the total 17 the two dice can show up to 20, so the count stays at 2. The first die must leave at most 10 for the other, so its lower bound is 7, and its upper bound is 10. If it shows 7, the last die has only the value 10 left and needs no random number.

A session rule is the right home for the setting. The two outcome lists are rules, the session already offers `GetRuleIntegerDef` with a default for an absent entry, and the number then probably reaches clients and saved games along with the other rules. A new member or a new parameter would change the class interface for something that only a few lines need to know.

I want the rule read in one small function, `DiceFaces`, which returns a `uint8_t`. It also decides what happens with a number that makes no sense. The upper limit is 15, because a player's dice are kept in four-bit slots holding 1 to 15, and the engine also packs each die into four bits. The lower limit is 2, since a die with one face leaves nothing to roll.

For a number outside 2 to 15 I choose six faces rather than an exception. The rule is read inside `GetBuildingStageDiceCount` and `SetPlayerDice`, and a bad value there would otherwise make an ordinary roll fail in the middle of a game. Clamping is the other candidate, but turning 100 into 15 gives dice that nobody asked for, while six is what a session without the rule has. How `GetRuleIntegerDef` treats a rule that holds text instead of an integer still has to be checked; I leave that to the rule code.

`BuildDiceOutcomes` needs separate thought. It is public and takes only a count, and its declaration says that it takes no lock. If it looked up a rule, it would probably have to take the session lock and would break that promise. It would also return different lists for the same argument. So it keeps listing standard dice, and the listing itself moves into a helper, `ListOutcomes`, that receives both the count and the faces.

The two setters then call `ListOutcomes` with the session's faces instead of going through `BuildDiceOutcomes`. That would matter only to a subclass that overrides `BuildDiceOutcomes` to influence the setters, which is improbable but worth a quick search. With the rule absent, the setters store the same list as before: two dice still give 36 entries from 2 to 12.

The odometer in the listing generalises cleanly. A die carries when its digit exceeds the number of faces, and the sum drops by that number as the digit returns to 1. With six faces, the step from 6, 1 still passes through 7, 1 with sum 8 and ends at 1, 2 with sum 3. With ten faces and two dice it produces 100 entries from 2 to 20. A count of 0 still yields the single outcome 0.

Size is the one new danger. The present check allows eight dice, and eight six-sided dice give 1679616 entries, which is evidently acceptable. Eight fifteen-sided dice would give more than 2.5 billion entries, far too many to allocate. I therefore cap the list at 1679616 entries and throw an `Error` that names the count and the faces. Ten faces then allow six dice, because 10^6 is below the cap and 10^7 is above it, and fifteen faces allow five. The existing message for more than eight dice stays and is checked first, so `BuildDiceOutcomes(12)` still throws as it does now.

The stage statistics share one table, and the top bit of the key separates the two stages. Eight dice of fifteen faces show at most 120, which is below 128, so totals within the new range do not collide with the operating stage's keys.

The setting has an order to it. The dice count is derived from the outcome list, so changing `DiceFaces` after the list has been written leaves the list alone but changes the derived count. A list that goes up to 12 means two six-sided dice, yet one die once the rule says 12. Rewriting the lists automatically would overwrite totals that a game may have set by hand, so I only state in the comment that the faces are to be set first.

In `SetPlayerDice` I read the faces once, before the dice are fitted, and use that value for both the fit and the draw. With six faces the bounds come out as today. For 9 on two dice the first die still ranges from 3 to 6 and `Random` still receives 4, so scripted random sources see the same ranges in the same order. A total too large for eight dice puts the highest face on each of them, which is a 6 only for six-sided dice.

Tests should pin down the default first: without the rule, and with values such as 1 and 16, two dice give a list ending in 12 and a count of 2. With `DiceFaces` at 10, setting a count of 2 should write 100 entries with 20 as the largest and read back 2, in both stages. A total of 17 should then fill exactly two slots, each at most 10, adding up to 17. Finally, ten faces should accept six dice and throw for seven, while `BuildDiceOutcomes(2)` still has 36 entries in that session.

@@ -21,6 +21,17 @@
 // The player keeps eight dice; an outcome list of more would also be far too large to hold (6^12 entries
 // exceed a 32-bit length).
 constexpr uint8_t kMaxDice = TGamePlayer::MaxDice;
+
+// Faces of a die. The session rule "DiceFaces" may name another number than the standard six: at least
+// two, as a die with one face leaves nothing to roll, and at most fifteen, the largest value that a
+// player's four-bit dice slot holds.
+constexpr uint8_t kStandardFaces = 6;
+constexpr uint8_t kMinFaces = 2;
+constexpr uint8_t kMaxFaces = 15;
+
+// The longest outcome list allowed: that of eight six-sided dice, 6^8 entries. Dice with more faces
+// reach it sooner, so ten faces allow six dice and fifteen faces allow five.
+constexpr size_t kMaxOutcomes = 1679616;
 
 // Both stages share diceStatistics_, and the top bit of the key tells them apart: a total of 7 is
 // counted under 7 in the building stage and under 0x87 in the operating stage. This leaves 1 to
@@ -36,183 +47,25 @@
     return largest;
 }
 
-// Six-sided dice needed for the largest roll, kept within the 8-bit result.
-uint8_t DiceCountFor(int32_t largest) {
-    // Rounds up: 12 needs 2 dice, 13 needs 3, and -1 gives 0. The sum is formed in 64 bits because
-    // adding 5 to the largest 32-bit value would overflow.
-    const int64_t count = (static_cast<int64_t>(largest) + 5) / 6;
-    return static_cast<uint8_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<uint8_t>::max()));
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------------
-// Largest rolls, turn counters and race flags
-
-int32_t TGameSession::GetBuildingStageDiceMax() {
-    Guard guard(lock_);
-    return LargestElement(GetRuleIntegerArray("BuildingStageDice"));
-}
-
-int32_t TGameSession::GetOperatingStageDiceMax() {
-    Guard guard(lock_);
-    return LargestElement(GetRuleIntegerArray("OperatingStageDice"));
-}
-
-uint32_t TGameSession::GetPlayerTurns(TPlayerID playerID) {
-    Guard guard(lock_);
-    const TGamePlayer* player = FindPlayer(playerID);
-    return player ? player->GetTurns() : 0;
-}
-
-void TGameSession::SetPlayerTurns(TPlayerID playerID, uint32_t value) {
-    Guard guard(lock_);
-    if (TGamePlayer* player = FindPlayer(playerID)) player->SetTurns(value);
-}
-
-// The sum serves as the session's clock: CheckHomeTownSegment compares the turn stamp of a
-// player's first track with it.
-uint32_t TGameSession::GetTotalTurns() {
-    Guard guard(lock_);
-    uint32_t total = 0;
-    for (const auto& player : players_.GetValues())
-        total += player->GetTurns();
-    return total;
-}
-
-bool TGameSession::IsPlayerRacing(TPlayerID playerID) {
-    Guard guard(lock_);
-    const TGamePlayer* player = FindPlayer(playerID);
-    return player && player->IsRacing();
-}
-
-void TGameSession::SetPlayerRacing(TPlayerID playerID, bool value) {
-    Guard guard(lock_);
-    if (TGamePlayer* player = FindPlayer(playerID)) player->SetRacing(value);
-}
-
-bool TGameSession::IsPlayerItineraryReady(TPlayerID playerID) {
-    Guard guard(lock_);
-    const TGamePlayer* player = FindPlayer(playerID);
-    return player && player->HasItinerary();
-}
-
-// Tells whether the choice of an itinerary has been made, not whether there is one.
-// IsPlayerAtItineraryEnd relies on the difference to accept a player who decided on an empty
-// itinerary.
-bool TGameSession::GetPlayerItineraryFlag(TPlayerID playerID) {
-    Guard guard(lock_);
-    const TGamePlayer* player = FindPlayer(playerID);
-    return player && player->IsItineraryDecided();
-}
-
-void TGameSession::SetPlayerItineraryFlag(TPlayerID playerID, bool value) {
-    Guard guard(lock_);
-    if (TGamePlayer* player = FindPlayer(playerID)) player->SetItineraryDecided(value);
-}
-
-// ---------------------------------------------------------------------------------------------------
-// Dice
-
-uint32_t TGameSession::GetPlayerDiceTotal(TPlayerID playerID) {
-    Guard guard(lock_);
-    const TGamePlayer* player = FindPlayer(playerID);
-    return player ? player->GetDiceSum() : 0;
-}
-
-// Works backwards from a known total: it counts the roll for the current stage, settles how many
-// dice to show and then draws faces that add up to the total. Totals above 48 cannot be shown in
-// full by eight dice.
-void TGameSession::SetPlayerDice(TPlayerID playerID, uint32_t total) {
-    Guard guard(lock_);
-    TGamePlayer* player = FindPlayer(playerID);
-    if (player == nullptr) return;
-    // Cleared first, so that a roll with fewer dice leaves none of the earlier ones behind. A
-    // total of 0 ends here, with no dice and nothing counted.
-    player->ClearDiceValues();
-    if (total == 0) return;
-
-    // Outside the two stages the count stays 0 and the roll is not counted; the fitting below then
-    // picks the fewest dice that can show the total.
-    uint32_t count = 0;
-    if (gameStage_ == gsBuildingStage) {
-        ++diceStatistics_[static_cast<uint8_t>(total)];
-        count = GetBuildingStageDiceCount();
-    } else if (gameStage_ == gsOperatingStage) {
-        ++diceStatistics_[static_cast<uint8_t>(static_cast<uint8_t>(total) | kOperatingStageKey)];
-        count = GetOperatingStageDiceCount();
-    }
-
-    // Each die shows 1 to 6: fit the number of dice to the total.
-    count = std::min(count, total);
-    // A total of 14 with two dice cannot be shown, as 12 is less than 14, so the count becomes 14
-    // / 6 rounded up, which is 3.
-    if (uint64_t{count} * 6 < total) count = total / 6 + (total % 6 != 0 ? 1 : 0);
-    // A total beyond what eight dice can show puts a 6 on each of the eight.
-    count = std::min<uint32_t>(count, kMaxDice);
-
-    // Each die is drawn evenly from the values that still let the remaining dice make up the rest.
-    uint32_t rest = total;
-    for (uint8_t index = 0; count > 0; ++index) {
-        --count;
-        // With 9 to show on two dice, one die remains after the first, so the first must show at
-        // least 9 - 6 = 3 and may show up to 6. If it shows 5, the rest is 4 and the last die is
-        // fixed at 4.
-        const int64_t low = std::clamp<int64_t>(static_cast<int64_t>(rest) - 6 * int64_t{count}, 1, 6);
-        // The lower bound is low and not 1, because std::clamp needs its bounds in order.
-        const int64_t high = std::clamp<int64_t>(static_cast<int64_t>(rest) - count, low, 6);
-        // When a single value fits, as for the last die, no random number is drawn.
-        const int64_t die = low == high ? low : low + Random(static_cast<uint32_t>(high - low + 1));
-        player->SetDiceValue(index, static_cast<uint8_t>(die));
-        rest -= std::min<uint32_t>(rest, static_cast<uint32_t>(die));
-    }
-}
-
-uint8_t TGameSession::GetPlayerDie(TPlayerID playerID, uint8_t index) {
-    Guard guard(lock_);
-    const TGamePlayer* player = FindPlayer(playerID);
-    return player ? player->GetDiceValue(index) : 0;
-}
-
-// Sets the face directly and leaves diceStatistics_ as it is; rolls are counted in SetPlayerDice.
-void TGameSession::SetPlayerDie(TPlayerID playerID, uint8_t index, uint8_t value) {
-    Guard guard(lock_);
-    if (TGamePlayer* player = FindPlayer(playerID)) player->SetDiceValue(index, value);
-}
-
-// The count is not stored but derived from the largest entry of the outcome list: a largest roll
-// of 12 means two dice.
-uint8_t TGameSession::GetBuildingStageDiceCount() {
-    Guard guard(lock_);
-    return DiceCountFor(GetBuildingStageDiceMax());
-}
-
-// Replaces the rule by the full outcome list. Two dice give 36 entries up to 12, from which
-// GetBuildingStageDiceCount gets 2 back; a count of 0 gives the single outcome 0.
-void TGameSession::SetBuildingStageDiceCount(uint8_t count) {
-    Guard guard(lock_);
-    SetRuleIntegerArray("BuildingStageDice", BuildDiceOutcomes(count));
-}
-
-uint8_t TGameSession::GetOperatingStageDiceCount() {
-    Guard guard(lock_);
-    return DiceCountFor(GetOperatingStageDiceMax());
-}
-
-void TGameSession::SetOperatingStageDiceCount(uint8_t count) {
-    Guard guard(lock_);
-    SetRuleIntegerArray("OperatingStageDice", BuildDiceOutcomes(count));
+// The number of faces of the session's dice, from its rule "DiceFaces". Without the rule, or with a
+// number outside the allowed range, the dice are six-sided.
+uint8_t DiceFaces(TGameSession& session) {
+    const int32_t faces = session.GetRuleIntegerDef("DiceFaces", kStandardFaces);
+    if (faces < kMinFaces || faces > kMaxFaces) return kStandardFaces;
+    return static_cast<uint8_t>(faces);
 }
 
 // Lists the sum of every combination of faces, repeats included, so that an even pick from the
-// list has the odds of real dice: with two dice, 7 occurs six times among the 36 entries and 12
-// once.
-std::vector<int32_t> TGameSession::BuildDiceOutcomes(uint8_t count) {
+// list has the odds of real dice: with two six-sided dice, 7 occurs six times among the 36 entries
+// and 12 once.
+std::vector<int32_t> ListOutcomes(uint8_t count, uint8_t faces) {
     if (count > kMaxDice)
         throw Error(Format("Cannot roll %0:d dice: at most %1:d are allowed", {count, kMaxDice}));
     size_t size = 1;
     for (uint8_t i = 0; i < count; ++i)
-        size *= 6;
+        size *= faces;
+    if (size > kMaxOutcomes)
+        throw Error(Format("Cannot roll %0:d dice with %1:d faces: too many outcomes", {count, faces}));
     std::vector<int32_t> outcomes;
     outcomes.reserve(size);
 
@@ -226,11 +79,11 @@
         size_t d = 0;
         ++digits[d];
         ++sum;
-        // Carries to the next die: from 6, 1 with sum 7 the step gives 7, 1 with sum 8, then 1, 1
-        // with sum 2, and finally 1, 2 with sum 3.
-        while (d < count && digits[d] == 7) {
+        // Carries to the next die. With six faces, from 6, 1 with sum 7 the step gives 7, 1 with
+        // sum 8, then 1, 1 with sum 2, and finally 1, 2 with sum 3.
+        while (d < count && digits[d] > faces) {
             digits[d] = 1;
-            sum -= 6;
+            sum -= faces;
             ++d;
             ++digits[d];
             // The extra digit is no die and must not add to the sum.
@@ -238,6 +91,183 @@
         }
     }
     return outcomes;
+}
+
+// Dice with this many faces needed for the largest roll, kept within the 8-bit result.
+uint8_t DiceCountFor(int32_t largest, uint8_t faces) {
+    // Rounds up: with six faces 12 needs 2 dice, 13 needs 3, and -1 gives 0. The sum is formed in
+    // 64 bits because adding to the largest 32-bit value would overflow.
+    const int64_t count = (static_cast<int64_t>(largest) + faces - 1) / faces;
+    return static_cast<uint8_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<uint8_t>::max()));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// Largest rolls, turn counters and race flags
+
+int32_t TGameSession::GetBuildingStageDiceMax() {
+    Guard guard(lock_);
+    return LargestElement(GetRuleIntegerArray("BuildingStageDice"));
+}
+
+int32_t TGameSession::GetOperatingStageDiceMax() {
+    Guard guard(lock_);
+    return LargestElement(GetRuleIntegerArray("OperatingStageDice"));
+}
+
+uint32_t TGameSession::GetPlayerTurns(TPlayerID playerID) {
+    Guard guard(lock_);
+    const TGamePlayer* player = FindPlayer(playerID);
+    return player ? player->GetTurns() : 0;
+}
+
+void TGameSession::SetPlayerTurns(TPlayerID playerID, uint32_t value) {
+    Guard guard(lock_);
+    if (TGamePlayer* player = FindPlayer(playerID)) player->SetTurns(value);
+}
+
+// The sum serves as the session's clock: CheckHomeTownSegment compares the turn stamp of a
+// player's first track with it.
+uint32_t TGameSession::GetTotalTurns() {
+    Guard guard(lock_);
+    uint32_t total = 0;
+    for (const auto& player : players_.GetValues())
+        total += player->GetTurns();
+    return total;
+}
+
+bool TGameSession::IsPlayerRacing(TPlayerID playerID) {
+    Guard guard(lock_);
+    const TGamePlayer* player = FindPlayer(playerID);
+    return player && player->IsRacing();
+}
+
+void TGameSession::SetPlayerRacing(TPlayerID playerID, bool value) {
+    Guard guard(lock_);
+    if (TGamePlayer* player = FindPlayer(playerID)) player->SetRacing(value);
+}
+
+bool TGameSession::IsPlayerItineraryReady(TPlayerID playerID) {
+    Guard guard(lock_);
+    const TGamePlayer* player = FindPlayer(playerID);
+    return player && player->HasItinerary();
+}
+
+// Tells whether the choice of an itinerary has been made, not whether there is one.
+// IsPlayerAtItineraryEnd relies on the difference to accept a player who decided on an empty
+// itinerary.
+bool TGameSession::GetPlayerItineraryFlag(TPlayerID playerID) {
+    Guard guard(lock_);
+    const TGamePlayer* player = FindPlayer(playerID);
+    return player && player->IsItineraryDecided();
+}
+
+void TGameSession::SetPlayerItineraryFlag(TPlayerID playerID, bool value) {
+    Guard guard(lock_);
+    if (TGamePlayer* player = FindPlayer(playerID)) player->SetItineraryDecided(value);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Dice
+
+uint32_t TGameSession::GetPlayerDiceTotal(TPlayerID playerID) {
+    Guard guard(lock_);
+    const TGamePlayer* player = FindPlayer(playerID);
+    return player ? player->GetDiceSum() : 0;
+}
+
+// Works backwards from a known total: it counts the roll for the current stage, settles how many
+// dice to show and then draws faces that add up to the total. Totals above 48 cannot be shown in
+// full by eight six-sided dice; for other dice the limit is eight times their number of faces.
+void TGameSession::SetPlayerDice(TPlayerID playerID, uint32_t total) {
+    Guard guard(lock_);
+    TGamePlayer* player = FindPlayer(playerID);
+    if (player == nullptr) return;
+    // Cleared first, so that a roll with fewer dice leaves none of the earlier ones behind. A
+    // total of 0 ends here, with no dice and nothing counted.
+    player->ClearDiceValues();
+    if (total == 0) return;
+
+    // Outside the two stages the count stays 0 and the roll is not counted; the fitting below then
+    // picks the fewest dice that can show the total.
+    uint32_t count = 0;
+    if (gameStage_ == gsBuildingStage) {
+        ++diceStatistics_[static_cast<uint8_t>(total)];
+        count = GetBuildingStageDiceCount();
+    } else if (gameStage_ == gsOperatingStage) {
+        ++diceStatistics_[static_cast<uint8_t>(static_cast<uint8_t>(total) | kOperatingStageKey)];
+        count = GetOperatingStageDiceCount();
+    }
+
+    // Each die shows 1 to its number of faces: fit the number of dice to the total.
+    const uint8_t faces = DiceFaces(*this);
+    count = std::min(count, total);
+    // A total of 14 with two six-sided dice cannot be shown, as 12 is less than 14, so the count
+    // becomes 14 / 6 rounded up, which is 3.
+    if (uint64_t{count} * faces < total) count = total / faces + (total % faces != 0 ? 1 : 0);
+    // A total beyond what eight dice can show puts the highest face on each of the eight.
+    count = std::min<uint32_t>(count, kMaxDice);
+
+    // Each die is drawn evenly from the values that still let the remaining dice make up the rest.
+    uint32_t rest = total;
+    for (uint8_t index = 0; count > 0; ++index) {
+        --count;
+        // With 9 to show on two six-sided dice, one die remains after the first, so the first must
+        // show at least 9 - 6 = 3 and may show up to 6. If it shows 5, the rest is 4 and the last
+        // die is fixed at 4.
+        const int64_t othersMax = int64_t{faces} * count;
+        const int64_t low = std::clamp<int64_t>(static_cast<int64_t>(rest) - othersMax, 1, faces);
+        // The lower bound is low and not 1, because std::clamp needs its bounds in order.
+        const int64_t high = std::clamp<int64_t>(static_cast<int64_t>(rest) - count, low, faces);
+        // When a single value fits, as for the last die, no random number is drawn.
+        const int64_t die = low == high ? low : low + Random(static_cast<uint32_t>(high - low + 1));
+        player->SetDiceValue(index, static_cast<uint8_t>(die));
+        rest -= std::min<uint32_t>(rest, static_cast<uint32_t>(die));
+    }
+}
+
+uint8_t TGameSession::GetPlayerDie(TPlayerID playerID, uint8_t index) {
+    Guard guard(lock_);
+    const TGamePlayer* player = FindPlayer(playerID);
+    return player ? player->GetDiceValue(index) : 0;
+}
+
+// Sets the face directly and leaves diceStatistics_ as it is; rolls are counted in SetPlayerDice.
+void TGameSession::SetPlayerDie(TPlayerID playerID, uint8_t index, uint8_t value) {
+    Guard guard(lock_);
+    if (TGamePlayer* player = FindPlayer(playerID)) player->SetDiceValue(index, value);
+}
+
+// The count is not stored but derived from the largest entry of the outcome list: a largest roll
+// of 12 means two six-sided dice, but a single die when the rule "DiceFaces" is 12.
+uint8_t TGameSession::GetBuildingStageDiceCount() {
+    Guard guard(lock_);
+    return DiceCountFor(GetBuildingStageDiceMax(), DiceFaces(*this));
+}
+
+// Replaces the rule by the full outcome list of the session's dice. Two six-sided dice give 36
+// entries up to 12, from which GetBuildingStageDiceCount gets 2 back; a count of 0 gives the single
+// outcome 0. The rule "DiceFaces" is to be set first: a later change of it leaves the list as it is.
+void TGameSession::SetBuildingStageDiceCount(uint8_t count) {
+    Guard guard(lock_);
+    SetRuleIntegerArray("BuildingStageDice", ListOutcomes(count, DiceFaces(*this)));
+}
+
+uint8_t TGameSession::GetOperatingStageDiceCount() {
+    Guard guard(lock_);
+    return DiceCountFor(GetOperatingStageDiceMax(), DiceFaces(*this));
+}
+
+void TGameSession::SetOperatingStageDiceCount(uint8_t count) {
+    Guard guard(lock_);
+    SetRuleIntegerArray("OperatingStageDice", ListOutcomes(count, DiceFaces(*this)));
+}
+
+// The outcomes of standard six-sided dice, whatever the rule "DiceFaces" says: reading the rule would
+// need the session's lock, which this operation does not take.
+std::vector<int32_t> TGameSession::BuildDiceOutcomes(uint8_t count) {
+    return ListOutcomes(count, kStandardFaces);
 }
 
 uint32_t TGameSession::GetBuildingStageRollCount(uint8_t value) {
